When a water test fails today, it says very little about where. The field comparison only says that two fields are unequal, and the picture comparison only gives a count of wrong pixels. The guard row check after the ripple step looks at one value of one cell, so a stray write elsewhere in that row goes unnoticed. Failures of the step, box pass and per-pixel comparisons should name the first wrong cell or pixel with its actual and expected values. The whole guard row should be checked after the step and after the plane is drawn.

The field comparison goes through same, which is a memcmp over 65536 cells returning a bool. When it fails inside the ripple step test, the output shows the expression, the lim and the aika, and nothing else. One wrong cell and 65536 wrong cells look identical, yet they have very different causes.

The picture side is only slightly better. mismatches returns the number of pixels where out differs from refpixel, so a failure reads as some number that should have been 0. It does not say which pixel is wrong, what value it has, or whether its block is lit by the spot, lit by the glow alone, or dark. These are separate paths in refpixel, so the light is the first thing I want to know.

The guard row check has a real gap as well as a poor message. The step test fills dst[65536] to dst[65791] with {-7, 7}, but then it only looks at dst[65791].r. If the step wrote dst[65536] and nothing further, the present test would pass. The same is true if it overwrote only the i of the last cell.

I want both comparisons to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still append lim, aika or posy. The alternative is an ASSERT_EQ inside a loop, as the box pass test has now. That stops at the first wrong value and cannot say how many others are wrong, and the count is often what separates a wrap error from an arithmetic error.

For fields, samecells takes the two buffers and a half-open range of cells. It compares r and i, counts the differing cells and remembers the first one. It also counts how many of them lie in the first or last row or column, or in the guard row. A mistake in the wrapping of neighbour indices should show mainly there, while a mistake in the products should spread over the whole field.

The range argument lets the same function serve the guard row. The step test puts {-7, 7} into the guard rows of both dst and ref, then compares cells FIELDCELLS to FIELDSTORE separately from the field proper. If only dst[65536] were changed to {0, 0}, the present check passes. The new one fails with 1 of 256 cells differing, first at row 256 column 0, got (0, 0) and want (-7, 7). The step is not meant to write there, because filling that row is the water plane's job.

The box pass test moves to the same comparison. Its formula stays exactly as it is, but the results go into ref and the comparison follows once. Nothing is loosened, because every cell's r and i are still compared for equality. A failure now shows both components and the total count instead of ending at the first k. The zero step check becomes a samecells call too, with src as the expected side since the step must copy it.

For the picture, the report needs the light of a block, and refpixel already decides that from the block's first corner. I do not want a second copy of those bounds, because a copy could drift from the reference. So the decision moves into lightat, which returns dark, glow or spot, and refpixel asks it. The order of the tests is preserved: the spot bounds come first with the shift by 8, then the glow bounds with the shift by 9, and a block that meets neither is dark and gives 0.

matchesref then walks the 64000 pixels in the same order as mismatches. It counts the differing pixels under each light and reports the first one with its x, y, actual and expected values. Suppose a single pixel at x 123, y 45 in a dark block holds 1. The present output says that 1 was found where 0 was expected, and that 1 is only the number of bad pixels. The new output says that 1 of 64000 pixels differ, that it is a dark one, and that the first is x 123 y 45, got 1, want 0.

The view loop also deserves a direct guard row check. It deliberately leaves {123456, 0} in the guard row before calling teevesitaso, which is declared to refresh that row with a copy of row 0. At present a missing refresh is noticed only if some visible pixel reads those cells, and it would then look like a shading error. Comparing the 256 guard cells with row 0 after the draw names the cause directly. It compares whole cells, because the row is documented as a copy and not as a copy of the heights alone.

Reporting code runs its interesting branch only when something is broken, so it needs tests of its own. For fields, I copy one buffer to another, expect success, then disturb two cells. Row 3 column 7 differs only in i, with -2 against 2, and row 9 column 255 differs in r. The message must give 2 of 65536 cells, 1 on the edge, and the first pair as (1, -2) against (1, 2). That covers the i comparison, the edge count and the choice of the first cell.

For pictures, a uniform grid puts every block under one light without depending on the camera. With all light offsets at 0, INT_MIN fails both bounds and gives dark. The coordinate 40000 << 9 becomes 80000 after the shift by 8, which is above 61440, and 40000 after the shift by 9, which is inside, so it gives glow. The coordinate 20000 << 9 becomes 40000 after the shift by 8 and gives spot. Filling out from refpixel and flipping one bit of one pixel makes the expected message certain whatever the light maps contain.

These report tests do not call the renderer or the step, so they pin only the helpers. They share the static buffers with the other tests, which is safe as far as I can tell, because the step and box tests fill src themselves and the plane tests set field before using it. The small says helper requires both a failed result and the expected text, so an unexpected success cannot slip through.

What still rests on the program is that the step leaves the whole guard row alone and that teevesitaso copies complete cells into it. Both follow from how the field and its guard row are declared, so I expect them to hold. The remaining comparisons demand the same equality as before, and the tolerance is zero throughout. The only new include is the standard string header, for searching the message text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace tormel;
 
@@ -25,7 +26,30 @@
     for (int k = 0; k < 65536; k++) f[k] = {d(g), d(g)};
 }
 
-static bool same(const Vesi* a, const Vesi* b) { return std::memcmp(a, b, 65536 * sizeof(Vesi)) == 0; }
+// The cells [from, to) of got against want. A failure tells how many differ,
+// how many of those lie on the edge (first or last row or column, or the
+// guard row), where a wrong wrap shows, and the first one with its values.
+static ::testing::AssertionResult samecells(const Vesi* got, const Vesi* want, int from, int to)
+{
+    int bad = 0, edge = 0, first = 0;
+    for (int k = from; k < to; k++) {
+        if (got[k].r == want[k].r && got[k].i == want[k].i) continue;
+        const int row = k / FIELDW, col = k % FIELDW;
+        if (bad++ == 0) first = k;
+        edge += row == 0 || row >= FIELDW - 1 || col == 0 || col == FIELDW - 1;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << to - from << " cells differ, " << edge << " on the edge; first row " << first / FIELDW
+           << " column " << first % FIELDW << ": got (" << got[first].r << ", " << got[first].i << "), want ("
+           << want[first].r << ", " << want[first].i << ")";
+}
+
+// Whether a is a failure whose message contains text.
+static bool says(const ::testing::AssertionResult& a, const char* text)
+{
+    return !a && std::string(a.message()).find(text) != std::string::npos;
+}
 
 TEST(WaterStep, MatchesModuloReferenceAndWrapsOnTheFlatIndex)
 {
@@ -34,7 +58,7 @@
     for (int lim : {5000, 1 << 29}) {
         fill(src, lim, unsigned(lim));
         for (float aika : {0.001f, 0.05f, -0.2f, 1.7f, -3.0f}) {
-            for (int c = 65536; c < 65792; c++) dst[c] = {-7, 7};
+            for (int c = 65536; c < 65792; c++) dst[c] = ref[c] = {-7, 7};
             teevesiefekti(src, dst, aika);
             const int A = trunc32(4096.0 * std::sin(16.0 * aika)), B = trunc32(4096.0 * std::cos(16.0 * aika));
             for (int k = 0; k < 65536; k++) {
@@ -43,13 +67,13 @@
                 ref[k].r = wsub(wmul(wmul(32, B), src[k].r), wmul(A, wadd(wmul(28, src[k].i), n))) >> 17;
                 ref[k].i = wadd(wmul(wmul(32, B), src[k].i), wmul(wmul(32, A), src[k].r)) >> 17;
             }
-            EXPECT_TRUE(same(dst, ref)) << "lim " << lim << " aika " << aika;
-            EXPECT_EQ(dst[65791].r, -7) << "guard row written";
+            EXPECT_TRUE(samecells(dst, ref, 0, FIELDCELLS)) << "lim " << lim << " aika " << aika;
+            EXPECT_TRUE(samecells(dst, ref, FIELDCELLS, FIELDSTORE)) << "guard row written";
         }
     }
     fill(src, 16383, 1);  // a zero step copies exactly
     teevesiefekti(src, dst, 0.0f);
-    EXPECT_TRUE(same(src, dst));
+    EXPECT_TRUE(samecells(dst, src, 0, FIELDCELLS));
 }
 
 TEST(WaterBox, WrapsAtTheLastCellAndRoundsDown)
@@ -58,9 +82,23 @@
     boxpass(src, dst);
     for (int k = 0; k < 65536; k++) {
         auto at = [&](int o) { return src[(k + o) & 65535]; };
-        ASSERT_EQ(dst[k].r, (at(0).r + at(1).r + at(256).r + at(257).r + 2) >> 2) << k;
-        ASSERT_EQ(dst[k].i, (at(0).i + at(1).i + at(256).i + at(257).i + 2) >> 2) << k;
-    }
+        ref[k].r = (at(0).r + at(1).r + at(256).r + at(257).r + 2) >> 2;
+        ref[k].i = (at(0).i + at(1).i + at(256).i + at(257).i + 2) >> 2;
+    }
+    EXPECT_TRUE(samecells(dst, ref, 0, FIELDCELLS));
+}
+
+TEST(WaterReports, FieldComparisonNamesTheFirstCell)
+{
+    fill(src, 100, 5);
+    std::memcpy(dst, src, sizeof src);
+    EXPECT_TRUE(samecells(dst, src, 0, FIELDSTORE));
+    src[3 * 256 + 7] = {1, 2};
+    dst[3 * 256 + 7] = {1, -2};  // i alone differs
+    dst[9 * 256 + 255].r++;      // on the edge
+    const auto a = samecells(dst, src, 0, FIELDCELLS);
+    EXPECT_TRUE(says(a, "2 of 65536 cells differ, 1 on the edge; first row 3 column 7: got (1, -2), want (1, 2)"))
+        << a.message();
 }
 
 static void draws(int n)
@@ -100,6 +138,18 @@
     return {at(16384, ly), at(16384, lz), at(32768, ly), at(32768, lz)};
 }
 
+// The light on a pixel's block, decided by the block's first corner.
+enum class Blocklight { dark, glow, spot };
+
+static Blocklight lightat(int x, int y, Lights L)
+{
+    const int q = (y / 8) * 41 + x / 8;
+    auto in = [](int v, int m) { return wsub(4096, m) <= v && v <= wsub(61440, m); };
+    if (in(grid.y[q] >> 8, L.m1y) && in(grid.z[q] >> 8, L.m1z)) return Blocklight::spot;
+    if (in(grid.y[q] >> 9, L.m2y) && in(grid.z[q] >> 9, L.m2z)) return Blocklight::glow;
+    return Blocklight::dark;
+}
+
 // One pixel from its block's corners in closed form (x steps of a row whose
 // step grew by ddU per row), the field read modulo 65536, no guard row; a
 // block is lit or not by its first corner alone.
@@ -111,9 +161,9 @@
         const int dd = wsub(wsub(g[q + 42], g[q + 41]) >> 3, d1) >> 3;
         return wadd(wadd(g[q], wmul(ry, d2)), wmul(rx, wadd(d1, wmul(ry, dd))));
     };
-    auto in = [](int v, int m) { return wsub(4096, m) <= v && v <= wsub(61440, m); };
-    const bool spot = in(grid.y[q] >> 8, L.m1y) && in(grid.z[q] >> 8, L.m1z);
-    if (!spot && !(in(grid.y[q] >> 9, L.m2y) && in(grid.z[q] >> 9, L.m2z))) return 0;
+    const Blocklight lit = lightat(x, y, L);
+    if (lit == Blocklight::dark) return 0;
+    const bool spot = lit == Blocklight::spot;
     const int u = lerp(grid.y), v = lerp(grid.z), c = ((u >> 16) & 255) * 256 + ((v >> 16) & 255);
     const int gy = wsub(field[(c + 256) & 65535].r, field[c].r), gz = wsub(field[(c + 1) & 65535].r, field[c].r);
     auto look = [](const unsigned char* m, int row, int col) { return int(m[(row & 0xff00) + ((col >> 8) & 255)]); };
@@ -131,11 +181,21 @@
     }
     static inline const vector scene = normalised({1, 0.5f, 0});  // the water scene's up
     static int px(int x, int y) { return out[y * 320 + x]; }
-    static int mismatches(Lights L)
+    // out against refpixel. A failure tells how many pixels differ, how many
+    // of those under each light, and the first one with its values.
+    static ::testing::AssertionResult matchesref(Lights L)
     {
-        int bad = 0;
-        for (int i = 0; i < 64000; i++) bad += out[i] != refpixel(i % 320, i / 320, L);
-        return bad;
+        int bad = 0, first = 0, under[3] = {};
+        for (int i = 0; i < 64000; i++) {
+            if (out[i] == refpixel(i % 320, i / 320, L)) continue;
+            if (bad++ == 0) first = i;
+            under[int(lightat(i % 320, i / 320, L))]++;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        const int x = first % 320, y = first / 320;
+        return ::testing::AssertionFailure()
+               << bad << " of 64000 pixels differ (" << under[0] << " dark, " << under[1] << " glow, " << under[2]
+               << " spot); first x " << x << " y " << y << ": got " << px(x, y) << ", want " << refpixel(x, y, L);
     }
 };
 
@@ -152,7 +212,8 @@
         for (int c = 65536; c < 65792; c++) field[c] = {123456, 0};  // stale guard row
         teevesitaso(out, field, scene, 9.0f, w[0], w[1], w[2], w[3]);
         vesiverkko(&grid, field, scene, 9.0f, w[0], w[1]);
-        EXPECT_EQ(mismatches(lightsfor(w[0], w[1], w[2], w[3])), 0) << "posy " << w[0];
+        EXPECT_TRUE(samecells(field + FIELDCELLS, field, 0, FIELDW)) << "guard row not refreshed, posy " << w[0];
+        EXPECT_TRUE(matchesref(lightsfor(w[0], w[1], w[2], w[3]))) << "posy " << w[0];
     }
     // Slopes far out of range on the first view's grid: the index sums wrap.
     vesiverkko(&grid, field, scene, 9.0f, 0.3f, 0);
@@ -161,7 +222,7 @@
     for (int c = 0; c < 256; c++) field[65536 + c] = field[c];
     const Lights L = lightsfor(0.3f, 0, -0.6f, 0);
     vesilohkot(out, grid, field, L.m1y, L.m1z, L.m2y, L.m2z);
-    EXPECT_EQ(mismatches(L), 0) << "huge slopes";
+    EXPECT_TRUE(matchesref(L)) << "huge slopes";
 }
 
 TEST_F(WaterPlane, HitsBeyondTheIntRangeStoreIntMin)
@@ -180,3 +241,23 @@
         EXPECT_NE(grid.y[12 * 41 + 20], INT_MIN);  // the row above meets x = -10
     }
 }
+
+TEST_F(WaterPlane, PictureComparisonNamesTheFirstPixel)
+{
+    // Uniform grids that put every block under one light; one pixel is off.
+    std::memset(field, 0, sizeof field);
+    const Lights L = {0, 0, 0, 0};
+    const struct { int at; const char* text; } cases[] = {
+        {INT_MIN, "1 of 64000 pixels differ (1 dark, 0 glow, 0 spot); first x 123 y 45: got 1, want 0"},
+        {40000 << 9, "1 of 64000 pixels differ (0 dark, 1 glow, 0 spot); first x 123 y 45: got "},
+        {20000 << 9, "1 of 64000 pixels differ (0 dark, 0 glow, 1 spot); first x 123 y 45: got "},
+    };
+    for (const auto& t : cases) {
+        for (int q = 0; q < CORNERS; q++) grid.y[q] = grid.z[q] = t.at;
+        for (int i = 0; i < 64000; i++) out[i] = static_cast<unsigned char>(refpixel(i % 320, i / 320, L));
+        EXPECT_TRUE(matchesref(L)) << t.at;
+        out[45 * 320 + 123] ^= 1;
+        const auto a = matchesref(L);
+        EXPECT_TRUE(says(a, t.text)) << a.message();
+    }
+}
